The math tests pin down Euler angles, clamped slerp and stepping, but several helpers that Math.h offers to gameplay code have no example here: turning about an axis, turning one direction into another, extrapolated slerp, vector length and clamping, projection onto a vector, linear interpolation, wrapping a value past its length, and the speed cap of the smoothing spring. A flipped sign or a lost clamp there would go unnoticed. Please cover these by example, along with negative Euler input, a custom up vector for look rotations, and angle steps that cross 360 downward.

This test file works as the written convention for the math helpers: left-handed axes, degrees, and a fixed rotation order. That only helps for the helpers it exercises. Math.h also declares AngleAxis, FromToRotation, SlerpUnclamped, Project, ClampMagnitude, SafeNormalize, Lerp, InverseLerp, Clamp01, Repeat and a max_speed argument on SmoothDamp, and these have no example here. In a math library the typical mistake is a swapped cross product or a missing clamp. Such a mistake compiles cleanly and only shows up as odd movement in the game.

I start with AngleAxis, because its sign convention matters most. The Euler test already states that 90 degrees about y sends forward to right, 90 about x sends forward to down, and 90 about z sends right to up. AngleAxis should agree on all three axes, so I repeat those three results with an explicit axis. I also turn 90 degrees about vec3::down, which must send forward to left. If the handedness were flipped in AngleAxis alone, the Euler checks would still pass, whereas the new ones would fail.

For EulerAngles, the existing loop compares rotations and not numbers, since one rotation has several angle triples. The single check on numbers uses 10, 20, 30, which needs no wrapping. The header promises angles in [0, 360), so I add the input -10, -20, -30 and expect 350, 340, 330. I deliberately avoid inputs whose angles are near zero. A tiny negative rounding error there could wrap to a value next to 360, and a componentwise comparison would then fail on a perfectly good rotation.

LookRotation takes an up vector that defaults to vec3::up, and the nearby lines use only that default. I add a call with forward as the direction and right as the up vector. The two are perpendicular, so the up axis of the result can match the request exactly: forward stays forward, and vec3::up lands on vec3::right. An implementation that ignored the second argument would send vec3::up to vec3::up, and the check would catch it. Checking forward as well makes sure that the roll does not disturb the view direction.

FromToRotation gets its own test. Going from forward to right, it must send forward to right, leave up alone, and measure 90 degrees from the identity. A second pair, from up to the normalized direction (1, -1, 2), makes sure the result does not depend on axis-aligned input. I leave exactly opposite directions out. There the turning axis is not unique, and the header does not say which one is chosen, so any check on that choice would be a guess about the implementation.

For slerp, the present lines show that Slerp(a, b, 2.f) stops at 90 degrees. Nothing beside them shows what the unclamped variant does with the same t. With a as the identity and b as 90 degrees about y, t = 2 gives 180 degrees, so forward becomes back, and t = -1 gives -90 degrees, so forward becomes left. I also check that Slerp with t = -1 stays at a, because only the upper clamp is pinned today. Comparing where forward lands keeps the sign of the turn, which Angle would discard since it is unsigned.

The wrap-around checks for angles have the same one-sidedness. DeltaAngle(350, 10) gives +20, and a step of 5 goes up to 355. The mirrored call DeltaAngle(10, 350) must give -20, and the same step must go down from 10 to 5. A version that wrapped only in one direction could pass the first pair and fail the second. Repeat belongs beside these: 370 over a length of 360 gives 10, and 90 stays 90. I do not test a negative first argument, because the header leaves that result unstated.

For the length helpers I use Vec3(3, 0, 4), because its length is exactly 5 and every expected number can be checked by hand. Magnitude gives 5, SqrMagnitude gives 25, and SafeNormalize gives (0.6, 0, 0.8). ClampMagnitude with 2.5 halves the vector to (1.5, 0, 2), and with 10 it returns the vector as it was. The zero vector needs its own check, because the header says it stays zero. A plain division by the length would give NaN there, and EXPECT_NEAR fails on NaN, so ExpectVec is enough.

Project and ProjectOnPlane are two halves of one decomposition, so I test them together. A direct example fixes Project: (1, 2, 3) onto up gives (0, 2, 0). Then, for the normalized direction (1, -1, 2), the two parts must add up to the original vector. This covers a slanted normal without hard-coding awkward fractions. The sum alone would not be sufficient, because two compensating errors could cancel out, which is why the direct example stays next to it. I keep both normals at unit length.

Interpolation is mostly about the ends. Lerp from 2 to 6 gives 3 at a quarter, 6 at t = 2 and 2 at t = -1, and the vector overload gets the same treatment at a quarter and past the end. Clamp01 gets a value below, inside and above its range. InverseLerp(2, 6, 3) gives 0.25, which ties it to the first Lerp example. The header says that t is clamped for Lerp but says nothing of the kind for InverseLerp, so I test it only inside its range.

The max_speed argument of SmoothDamp needs a loop, since the velocity is carried between calls. With a cap of 2 units per second and a frame of 1/60 second, one step may move at most about 0.0333. I check that on each step, with a slack of 1e-4 for rounding. Covering 10 units at that speed takes at least 5 seconds, so I run 600 steps, which make 10 seconds, and then expect to be at the target. Without the final check, a function that never moved would pass.

I considered one table-driven test for all of this, in the style of RoundHalfEven. That suits a single function with one input and one output, but these helpers have different signatures, so a table would hide what each example means. Small named tests tell me which convention broke. The expected values rest on geometry and on what the header states, not on a particular formula. The comment at the top lists what the remaining tests cover, so it has to mention lengths, projections, interpolation and speed caps too.

@@ -2,8 +2,8 @@
  * Fixes the conventions of the math helpers by example: a left-handed world, angles in degrees,
  * and rotation order z, x, y. Rotations are compared by the angle between them or by where they
  * send an axis, since one rotation can be written as several quaternions or angle triples. The
- * remaining tests cover the limits of stepping, smoothing and rounding, such as zero vectors,
- * overshoot and ties.
+ * remaining tests cover vector lengths and projections, interpolation, and the limits of stepping,
+ * smoothing and rounding, such as zero vectors, overshoot, speed caps and ties.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
   ExpectVec(Euler(0, 0, 90) * vec3::right, vec3::up);
 }
 
+TEST(Math, AngleAxisTurnsLikeEuler) {
+  ExpectVec(AngleAxis(90.f, vec3::up) * vec3::forward, vec3::right);
+  ExpectVec(AngleAxis(90.f, vec3::right) * vec3::forward, vec3::down);
+  ExpectVec(AngleAxis(90.f, vec3::forward) * vec3::right, vec3::up);
+  // Reversing the axis reverses the turn.
+  ExpectVec(AngleAxis(90.f, vec3::down) * vec3::forward, vec3::left);
+}
+
 TEST(Math, EulerAppliesZThenXThenY) {
   // z first (right -> up), then x (up -> forward), then y (forward -> right).
   ExpectVec(Euler(90, 90, 90) * vec3::right, vec3::right);
@@ -43,6 +51,8 @@
     EXPECT_LT(Angle(Euler(back), Euler(e)), 1e-2f) << ToString(e) << " -> " << ToString(back);
   }
   ExpectVec(EulerAngles(Euler(10, 20, 30)), Vec3(10, 20, 30), 1e-3f);
+  // Angles come back in [0, 360), so a turn of -10 reads as 350.
+  ExpectVec(EulerAngles(Euler(-10, -20, -30)), Vec3(350, 340, 330), 1e-3f);
 }
 
 TEST(Math, LookRotationFacesForwardWithUp) {
@@ -55,12 +65,29 @@
   ExpectVec(LookRotation(vec3::up) * vec3::forward, vec3::up);
   // A zero vector has no direction to face and gives the identity.
   EXPECT_EQ(LookRotation(vec3::zero), QuatIdentity());
+  // Another up vector changes the roll but not the direction faced.
+  ExpectVec(LookRotation(vec3::forward, vec3::right) * vec3::forward, vec3::forward);
+  ExpectVec(LookRotation(vec3::forward, vec3::right) * vec3::up, vec3::right);
+}
+
+TEST(Math, FromToRotationTurnsOneDirectionIntoAnother) {
+  Quat q = FromToRotation(vec3::forward, vec3::right);
+  ExpectVec(q * vec3::forward, vec3::right);
+  // Both directions are level, so the turn is about the up axis and leaves it alone.
+  ExpectVec(q * vec3::up, vec3::up);
+  EXPECT_NEAR(Angle(QuatIdentity(), q), 90.f, 1e-3f);
+  Vec3 dir = glm::normalize(Vec3(1, -1, 2));
+  ExpectVec(FromToRotation(vec3::up, dir) * vec3::up, dir);
 }
 
 TEST(Math, SlerpAndRotateTowards) {
   Quat a = QuatIdentity(), b = Euler(0, 90, 0);
   EXPECT_NEAR(Angle(a, Slerp(a, b, 0.5f)), 45.f, 1e-3f);
   EXPECT_NEAR(Angle(a, Slerp(a, b, 2.f)), 90.f, 1e-3f);  // clamped
+  ExpectVec(Slerp(a, b, -1.f) * vec3::forward, vec3::forward);
+  // The unclamped form turns on past b, and away from b for a negative t.
+  ExpectVec(SlerpUnclamped(a, b, 2.f) * vec3::forward, vec3::back);
+  ExpectVec(SlerpUnclamped(a, b, -1.f) * vec3::forward, vec3::left);
   EXPECT_NEAR(Angle(a, RotateTowards(a, b, 30.f)), 30.f, 1e-3f);
   // The full turn is 90 degrees, so a step of 200 stops at the target.
   EXPECT_LT(Angle(b, RotateTowards(a, b, 200.f)), 1e-3f);
@@ -83,6 +110,40 @@
   // goes up to 355.
   EXPECT_NEAR(DeltaAngle(350.f, 10.f), 20.f, 1e-4f);
   EXPECT_NEAR(MoveTowardsAngle(350.f, 10.f, 5.f), 355.f, 1e-4f);
+  // The way back from 10 to 350 is -20, so the same step goes down to 5.
+  EXPECT_NEAR(DeltaAngle(10.f, 350.f), -20.f, 1e-4f);
+  EXPECT_NEAR(MoveTowardsAngle(10.f, 350.f, 5.f), 5.f, 1e-4f);
+  EXPECT_NEAR(Repeat(370.f, 360.f), 10.f, 1e-4f);
+  EXPECT_NEAR(Repeat(90.f, 360.f), 90.f, 1e-4f);
+}
+
+TEST(Math, LengthAndProjection) {
+  Vec3 five(3, 0, 4);  // exactly 5 long
+  EXPECT_FLOAT_EQ(Magnitude(five), 5.f);
+  EXPECT_FLOAT_EQ(SqrMagnitude(five), 25.f);
+  EXPECT_FLOAT_EQ(Distance(Vec3(1, 2, 3), Vec3(4, 2, 7)), 5.f);
+  ExpectVec(SafeNormalize(five), Vec3(0.6f, 0.f, 0.8f));
+  // A zero vector stays zero and does not become NaN.
+  ExpectVec(SafeNormalize(vec3::zero), vec3::zero);
+  ExpectVec(ClampMagnitude(five, 2.5f), Vec3(1.5f, 0.f, 2.f));
+  ExpectVec(ClampMagnitude(five, 10.f), five);
+  ExpectVec(Project(Vec3(1, 2, 3), vec3::up), Vec3(0, 2, 0));
+  // The part along a normal and the part in its plane add up to the whole vector.
+  Vec3 v(1, 2, 3), n = glm::normalize(Vec3(1, -1, 2));
+  ExpectVec(Project(v, n) + ProjectOnPlane(v, n), v);
+}
+
+TEST(Math, LerpStopsAtTheEnds) {
+  EXPECT_FLOAT_EQ(Lerp(2.f, 6.f, 0.25f), 3.f);
+  EXPECT_FLOAT_EQ(Lerp(2.f, 6.f, 2.f), 6.f);
+  EXPECT_FLOAT_EQ(Lerp(2.f, 6.f, -1.f), 2.f);
+  ExpectVec(Lerp(Vec3(0), Vec3(4, 0, -8), 0.25f), Vec3(1, 0, -2));
+  ExpectVec(Lerp(Vec3(0), Vec3(4, 0, -8), 2.f), Vec3(4, 0, -8));
+  // The inverse of the first case: 3 lies a quarter of the way from 2 to 6.
+  EXPECT_FLOAT_EQ(InverseLerp(2.f, 6.f, 3.f), 0.25f);
+  EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0.f);
+  EXPECT_FLOAT_EQ(Clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.f);
 }
 
 TEST(Math, SmoothDampReachesTargetWithoutOvershoot) {
@@ -101,6 +162,18 @@
   ExpectVec(p, Vec3(5, 0, -5), 1e-3f);
 }
 
+TEST(Math, SmoothDampKeepsToMaxSpeed) {
+  const float dt = 1.f / 60.f, max_speed = 2.f;
+  float x = 0.f, v = 0.f;
+  // 10 units at 2 per second take at least 5 seconds, so 600 steps (10 seconds) leave time to settle.
+  for (int i = 0; i < 600; ++i) {
+    float next = SmoothDamp(x, 10.f, v, 0.3f, dt, max_speed);
+    EXPECT_LE(next - x, max_speed * dt + 1e-4f) << "step " << i;
+    x = next;
+  }
+  EXPECT_NEAR(x, 10.f, 1e-3f);
+}
+
 TEST(Math, RoundHalfEven) {
   struct Case {
     double in;
